The tests for the comma-separated record format check the writer one record at a time, always with a fresh writer. Real files hold many records, so a separator carried over into the next record would go unnoticed. Please cover whole files: several records from one writer must come out byte for byte and read back with the same fields and the right line numbers. Also cover irregular files that are read and written back, including ones with an unclosed quote, and add reading cases for leading blank lines, mixed line ends and unclosed quotes on neighbouring lines.

The helper writeRecord constructs a CommaRecordFormat::Writer, writes the fields of one record, calls endRecord once and returns the bytes. Every call therefore starts with a new writer and stops after a single record. Whatever endRecord leaves behind for the next record is never exercised through this helper, and the file comment describes only a table of sample lines for the writing direction, not whole files.

That matters because the writer does keep state between fields. The header declares a private recordStarted flag next to the data, and its likely purpose is to decide whether a comma goes before a field. If so, endRecord has to clear the flag, and forgetting that would damage the second and all later records of a file while the first one stayed correct.

A small example shows the gap. Take one record with the number 1 and an empty field, followed by one with an empty field and the number 2. With the present helper I can only write them separately, which gives "1," plus CR LF and ",2" plus CR LF, and both are right even if the flag is never cleared. Written by one writer, the correct bytes are "1,", CR LF, ",2", CR LF. With a stale flag the second line would be ",,2", which reads as three fields instead of two.

So the first thing I need is a helper that sends any number of records through one writer. I call it writeRecords and give it a list of records, for which I add the alias Records next to Fields. It loops over the records, writes each one's fields and calls endRecord after each, then returns the bytes once at the end.

I keep writeRecord with the same signature and let it pass its single record to writeRecords. The alternative is to leave writeRecord alone and write a second loop beside it, but then two helpers would spell out the same sequence of write and endRecord calls. With one record the new loop makes the same calls in the same order as before, so the expectations that use writeRecord keep their meaning.

For the reading direction I need the expected line numbers. The writer puts each record on its own line, and none of the records I choose is a single empty field, which would come out as a blank line and be skipped by the reader. The number of a record is therefore its position counted from 1. A helper linesOf builds the expected Lines that way, which is less error-prone than typing the same records a second time with numbers attached. quoteLeftOpen keeps its default of false there, which is right for anything the writer produces, because it closes each text it opens.

The table of whole files then needs few entries, since each should catch something different. The first is three channel slots: a filled one, a never-filled one with ten empty fields, and one in the state after New File. A slot made only of commas between two ordinary slots is where a comma too many is easiest to overlook by eye, and a byte comparison finds it at once.

The second entry is the pair from my example, with an empty field at the end of one record and another at the start of the next. The commas stand on either side of the line end, so this is the tightest check that the records stay apart. The third entry has records of two, one and three fields, because a reader that borrowed a field from the following line would show up there. The format promises explicitly that a short line never takes fields from the next one.

I assert both directions for each file: the bytes from writeRecords, and the lines from readAll compared with linesOf. Checking only the round trip would be weaker, because a writer and a reader that share the same mistake could still agree with each other. The literal bytes are what pin the stored form.

There is a second need on the other side of the format. The reader accepts irregular input, but reading rules on their own do not say what such a file looks like once its records are written again. I want a test that reads an irregular file, collects the fields of each line and passes them to writeRecords. For input with spaces around a quoted Police and a bare 2, then a line with TN and 001, the result is "Police",2 on the first line and "TN",1 on the second, both ended by CR LF. The leading zeros disappear because a bare 001 is a number, and the plain decimal form of that number is 1.

Blank lines and foreign line ends deserve their own entry here. The input "1,", LF, LF, "2", CR, two spaces, CR, "3" holds records on lines 1, 3 and 5. Written back it becomes three consecutive lines with CR LF, and the trailing comma after 1 survives because it stands for an empty second field. Reading the result must number the records 1, 2 and 3, so I compare it with linesOf and not with the numbers from the first reading.

An unclosed quote is the other case worth following through. The text abc,def with its closing quote missing reads as one text with quoteLeftOpen set, and the writer then puts both quotes around it. The second reading must return the same text with the flag false. The flag describes a defect of the input line and not a property of the value, so it is right that the expected lines leave it out. A fourth entry covers text after a closing quote, which is skipped on reading and so has to be absent from the rewritten bytes.

The reading table itself has room for a few cases about files as a whole. It already includes trailing blank lines, but I also want blank lines before the first record, where CR LF, two spaces, CR LF and then 1 must give a record on line 3. One file that mixes CR LF, LF and CR checks that the count advances by one for each of them, so the fourth record is on line 4. Unclosed quotes on two neighbouring lines check that each line gets its own flag and that the first text stops at its line end.

Nothing in the program has to change for this, since every expectation follows from the documented reading rules and from the single-record form that is already pinned. The file comment does need an update, because it announces a second table and would otherwise omit the whole files and the rewriting. I place the rewriting test ahead of the one about line ends inside a text, so the remark that the closing tests cover replaced characters stays true. In each new loop I use SCOPED_TRACE with the case name, so that a failure names the file that caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks the comma-separated record format from both directions. A table of sample lines must come
- * out of the writer byte for byte and read back into the same fields, and a second table pins down
- * how the reader treats irregular spacing, quotes and line ends. The reader is drained into a
+ * out of the writer byte for byte and read back into the same fields, and so must a table of whole
+ * files, whose records all come from one writer. A third table pins down how the reader treats
+ * irregular spacing, quotes and line ends, and some irregular files are also written back to check
+ * the form that the writer gives them. The reader is drained into a
  * plain list of lines, so one comparison covers line numbers, field kinds and the open-quote flag.
  * The closing tests cover characters that the writer replaces, whose texts therefore do not read
  * back as they were given.
@@ -18,6 +20,8 @@
 namespace {
 
 using Fields = std::vector<FieldValue>;
+// The records of a whole file, in file order.
+using Records = std::vector<Fields>;
 
 // Latin-1 turns each byte into one character, so "\xe9" in the tables is a single character and
 // not part of a UTF-8 sequence.
@@ -58,13 +62,29 @@
     return lines;
 }
 
-// The bytes are taken after endRecord, so expected texts include the closing CR LF.
+// What reading a written file must give: the writer leaves no blank lines between these records, so
+// the number of each one is its position counted from 1.
+Lines linesOf(const Records& records) {
+    Lines lines;
+    for (const Fields& fields : records)
+        lines.push_back({static_cast<int>(lines.size()) + 1, fields});
+    return lines;
+}
+
+// One writer takes all the records, so anything it carries over from one record shows in the next.
+// The bytes are taken after the last endRecord, so expected texts include the closing CR LF.
+QByteArray writeRecords(const Records& records) {
+    CommaRecordFormat::Writer writer;
+    for (const Fields& fields : records) {
+        for (const FieldValue& field : fields)
+            writer.write(field);
+        writer.endRecord();
+    }
+    return writer.bytes();
+}
+
 QByteArray writeRecord(const Fields& fields) {
-    CommaRecordFormat::Writer writer;
-    for (const FieldValue& field : fields)
-        writer.write(field);
-    writer.endRecord();
-    return writer.bytes();
+    return writeRecords({fields});
 }
 
 struct FormatCase {
@@ -94,6 +114,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writeRecord(c.fields), c.bytes);
         EXPECT_EQ(readAll(c.bytes), (Lines{{1, c.fields}}));
+    }
+}
+
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    Records records;
+};
+
+// Each of these files is written as shown by one writer and reads back into the same records.
+const FileCase writtenFiles[] = {
+    {"channel slots, one never filled",
+     "\"001\",1,\"04625925\",\"\",\"TN\",\"DN\",\"\",0,0,0\r\n"
+     ",,,,,,,,,\r\n"
+     "1,\"\",\"\",\"\",\"\",\"\",\"\",0,0,0\r\n",
+     {{t("001"), n(1), t("04625925"), t(""), t("TN"), t("DN"), t(""), n(0), n(0), n(0)},
+      {e, e, e, e, e, e, e, e, e, e},
+      {n(1), t(""), t(""), t(""), t(""), t(""), t(""), n(0), n(0), n(0)}}},
+    {"empty fields on both sides of a line end", "1,\r\n,2\r\n", {{n(1), e}, {e, n(2)}}},
+    {"records of different lengths",
+     "\"Police\",\"2\"\r\n7\r\n\"Fire\",\"3\",1.5\r\n",
+     {{t("Police"), t("2")}, {n(7)}, {t("Fire"), t("3"), n(1.5)}}},
+};
+
+TEST(CommaRecordFormatTest, WrittenFilesReadBackAsWritten) {
+    for (const auto& c : writtenFiles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeRecords(c.records), c.bytes);
+        EXPECT_EQ(readAll(c.bytes), linesOf(c.records));
     }
 }
 
@@ -131,6 +180,13 @@
          "1,2\r\n3,4,5\r\n6\r\n",
          {{1, {n(1), n(2)}}, {2, {n(3), n(4), n(5)}}, {3, {n(6)}}}},
         {"trailing blank lines", "1\r\n\r\n\r\n  \n", {{1, {n(1)}}}},
+        {"blank lines before the first record", "\r\n  \r\n1", {{3, {n(1)}}}},
+        {"all kinds of line end in one file",
+         "1\r\n2\n3\r4",
+         {{1, {n(1)}}, {2, {n(2)}}, {3, {n(3)}}, {4, {n(4)}}}},
+        {"quotes never closed on neighbouring lines",
+         "\"a\r\n\"b",
+         {{1, {t("a")}, true}, {2, {t("b")}, true}}},
         {"leading zeros are a number", "001,000", {{1, {n(1), n(0)}}}},
         {"almost numbers are texts",
          "1e5,1.2.3,.,-,12ab",
@@ -146,6 +202,31 @@
     }
 }
 
+// The fields survive, but the irregular form does not. Blank lines are dropped too, so the records
+// of the rewritten file are numbered without gaps, and a quote that was left open is closed.
+TEST(CommaRecordFormatTest, IrregularFilesAreWrittenBackInTheWritersForm) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray rewritten;
+    } cases[] = {
+        {"spaces and leading zeros",
+         "  \"Police\" , 2  \r\n TN ,001",
+         "\"Police\",2\r\n\"TN\",1\r\n"},
+        {"blank lines and other line ends", "1,\n\n2\r  \r3", "1,\r\n2\r\n3\r\n"},
+        {"quote never closed", "\"abc,def\r\n1", "\"abc,def\"\r\n1\r\n"},
+        {"rest after a closing quote", "\"ab\" junk,x\r\n\"c\"", "\"ab\",\"x\"\r\n\"c\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Records records;
+        for (const ReadLine& line : readAll(c.bytes))
+            records.push_back(line.fields);
+        EXPECT_EQ(writeRecords(records), c.rewritten);
+        EXPECT_EQ(readAll(c.rewritten), linesOf(records));
+    }
+}
+
 // CR and LF each become one space, so a CR LF pair leaves two. Written raw they would split the
 // record, because the reader ends even a quoted field at a line end.
 TEST(CommaRecordFormatTest, LineEndInATextIsWrittenAsASpace) {
